The parameter-set tests only count the internal modulation amounts, so a misnamed or duplicated amount goes unnoticed as long as the total is right. Each external float should be checked for exactly one amount per per-voice modulator, under its expected identifier, because modulation is addressed by those identifiers.

`describeSet` builds one parameter set and compares the number of internal float records with six times the number of external ones. That catches a missing or surplus amount, but says nothing about which amounts exist. The identifier of an amount is a stored format: the parameter's own identifier, an underscore and the modulator's name, as in `DelayTime1_Effect_VectorSpace2Y`. A wrong one would probably lose a saved modulation, so the names deserve the same care as the external identifiers.

Take the delay set in slot 1, which has three external floats and therefore 18 amounts. Suppose its time parameter registered `DelayTime1_Effect_VectorSpace2Y` twice and never registered `DelayTime1_Effect_VectorSpace2X`. The total would still be 18, and the present expectation would pass. With the new check, the first identifier is found twice and the second not at all, so both expectations fail, and each failure message gives the identifier concerned. A correct set finds each of its 18 identifiers once and passes as before.

I take the modulator names from `cvl::PolyModulators::IdNameArray` and `nameString`, because these spellings are what end the amount identifiers, and a second list of six strings in the test would only repeat them. I keep the literal 6 in the size check, so the expected number of modulators is still stated independently of the enumeration. `findOptions` could look up each identifier, but it throws at the first missing one and returns the first match, so it would hide duplicates and stop before the other identifiers are checked. Counting matches with `std::count_if` covers both faults and lets the loop finish.

The check belongs in `describeSet` because every set described there then gets it without further cases. Together with the size check, one match per expected identifier also rules out any unexpected internal float. Only external floats are visited, since a choice such as the distortion type has no per-voice amounts. I leave the registration order of the amounts open, because the lookup goes by identifier. The test needs `<algorithm>` for the count, and I include `modulation/Modulators.h` directly rather than rely on the effect headers to bring it in.

@@ -8,9 +8,12 @@
 #include "effects/DelayProcessor.h"
 #include "effects/DistortionProcessor.h"
 #include "effects/VoiceSet.h"
+#include "modulation/Modulators.h"
 #include "support/DirectorAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,7 +53,21 @@
     cvl::ParameterDirector director;
     typename Processor::Parameters parameters (slot, director);
     // Six modulation amounts per per-voice parameter, nothing else internal.
-    EXPECT_EQ (director.internal.getFloatOptions().size(), 6 * director.external.getFloatOptions().size());
+    const auto& amounts = director.internal.getFloatOptions();
+    EXPECT_EQ (amounts.size(), 6 * director.external.getFloatOptions().size());
+    // One amount per modulator, identified by the parameter's identifier, "_" and the modulator's name.
+    for (const auto& options : director.external.getFloatOptions())
+    {
+        for (const auto& modulator : cvl::PolyModulators::IdNameArray)
+        {
+            const juce::String expected =
+                options.identifier.toString() + "_" + cvl::PolyModulators::nameString (modulator.first);
+            const auto matches = std::count_if (amounts.begin(), amounts.end(), [&] (const auto& amount) {
+                return amount.identifier.toString() == expected;
+            });
+            EXPECT_EQ (matches, 1) << expected.toStdString();
+        }
+    }
     return describe (director);
 }
 } // namespace
